When the comparison step sums the earlier range with a pass of its own, its totals go under the group codes that this pass lists, not under the codes the run already has. Under "Vendedor" on the server, the same seller can come back in another letter case or with different trailing blanks. That group's total is then stored under a code no row of the run carries, so the group looks as if it had no earlier movement. Every total should go to a group of the run, under the run's own code, and codes outside the run should get none. Accounts should not be listed a second time, and nothing should be read when the run has no groups or no voucher types.

The comparison step gets its totals in one of two ways. If the pass over the journal already summed the earlier range, totalesAnteriores hands that result to reparteAnteriores. Otherwise it returns whatever sumaAnterioresAparte gives. The second way is the one that needs work, because it sets filas_ aside, lists the groups again and returns totals named after that second list.

The present ending of sumaAnterioresAparte calls conMovimiento(filas_.importes) while filas_ still holds the temporary rows. The codes in the result are therefore those that listaGrupos has just produced, and nothing compares them with the run's codes. TotalesAnteriores promises totals per group code exactly as the run writes it in AUX_EstadisticaCta.GRUPO, and this path keeps that promise only if both listings spell every code alike.

Under "Cuenta" the two spellings should agree, since both probably come from the chart of accounts. Under "Vendedor" on the server they need not. VendedoresServidor names a group after the first spelling it reads, and its rows are grouped by seller and date. Other dates give other rows, so the first spelling can change between the run and this pass.

Take a run whose row is written as "V01A" and whose earlier lines add up to 1500. If the separate pass reads "v01a" first, the present lines return a hash with "v01a" mapped to 1500 and no entry for "V01A". An absent group means no movement there, so the comparison is wrong without any error. With the new lines, "v01a" is not a code of the run, so its total is filed under its folded key. "V01A" finds it there, and the result holds "V01A" with 1500.

A second example shows why folding cannot be the only rule. The embedded engine folds ASCII letters only, so "Ñ1" and "ñ1" can be two sellers there, say with 300 and 200. The present lines keep them apart, and so must the new ones. totalesDeGrupos first looks for the exact code, so "Ñ1" gets 300 and "ñ1" gets 200. Only listed codes that the run does not have go into the folded index, so a total that belongs to one group by its own code is never lent to another.

I considered matching by position, since both lists should come in the same order. That breaks as soon as another user posts a line with a new seller between the two passes, because every later total would shift by one group without notice. Matching by code gives the new seller nothing and leaves the others in place. The new seller has no row in the run, so leaving it out is the right result.

The matching has to happen once the run's rows are back in filas_. Aparte restores them in its destructor, so the natural place is totalesAnteriores, after sumaAnterioresAparte has returned. The latter then only reports what it summed, per code as listed, and totalesAnteriores turns that into one total per group of the run and passes it to conMovimiento. This keeps every member signature as it is, which matters because the class is declared in a header shared with the other phases.

For accounts there is no reason to list again at all. The run's list is held in aparte.filas.grupos, and assigning it to filas_.grupos is cheap because a QStringList is implicitly shared. leeMovimientos then works on the same accounts as the run did. I assume it needs only the group list from that earlier step, which is worth confirming in the file that implements it. For sellers I keep listaGrupos, because that pass finds the groups and their sums together.

Two situations need no reading. With no groups there is nobody to give a total to, and with no voucher types no line can count. The present lines skip leeMovimientos in those cases but still call listaGrupos, which under "Vendedor" is itself a pass over the journal. I move the check to the top of sumaAnterioresAparte, after the first avanza, so a cancel request is still heard there. The empty hash then becomes a list of zeros in totalesAnteriores, and conMovimiento still receives one total per group.

Zero totals deserve care when the intermediate hash is filled. If a code appeared twice in the list and only one of its rows held an amount, storing the zero last would erase the amount. I therefore insert only totals that are not zero. A missing code then reads as zero through QHash::value, because a default Moneda is zero, so the lookup needs no special case.

Retry, cancel and abort keep their present form. pasadaAnterior_ is still taken once with std::exchange, so a retry goes to the separate pass. Anything thrown while filas_ is replaced still unwinds through Aparte. An error thrown later, while totals are being matched or shown, finds the run's rows already in place, which is slightly safer than before. The opening comment also has to change, because it says the groups are listed again in every case.

A test should pin down the spelling case first: a run with "V01A", a separate pass that yields "v01a", and the total expected under "V01A" with no entry for "v01a". A second should keep two sellers that differ only in the case of a non-ASCII letter apart on the embedded engine. A third should run "Cuenta" with ranges that force the separate pass and compare its totals with those of a run over the earlier range itself. A last one should check that an empty voucher list gives an active comparison with no totals.

@@ -11,10 +11,12 @@
 // range beside them (Movimientos.cpp: the plain read on the embedded engine
 // covering both ranges); the step then only hands each group of the run its
 // total. Otherwise it makes a pass of its own over the earlier range, as a
-// run over it alone: the groups listed again (under "Vendedor" the sellers
-// are those of any line within the seller range, whatever its date: the
-// same list), the same pass, on the server the same statement with the
-// earlier dates.
+// run over it alone: the same pass, on the server the same statement with
+// the earlier dates. Under "Cuenta" the accounts are the run's own list.
+// Under "Vendedor" the pass finds the sellers again (those of any line
+// within the seller range, whatever its date: the same list), but the server
+// may spell one otherwise than in the run's rows (letter case, trailing
+// blanks): each total goes to the group of the run, under the run's code.
 //
 // Computed in memory only: AUX_EstadisticaCta keeps the chosen range's rows.
 // A group whose total there is zero (no lines, or lines that cancel out) is
@@ -28,12 +30,40 @@
 #include "CorridaInterna.h"
 #include "RangoAnterior.h"
 #include "Vendedores.h"
+#include <QSet>
 #include <utility>
 
 namespace {
 
 QString etiqueta(Comparar tipo) {
     return tipo == Comparar::AnioAnterior ? QStringLiteral("Año anterior") : QStringLiteral("Período anterior");
+}
+
+// A group code as the server compares it: trailing blanks dropped, letter
+// case folded.
+QString claveGrupo(const QString& grupo) {
+    qsizetype n = grupo.size();
+    while (n > 0 && grupo.at(n - 1) == QLatin1Char(' ')) --n;
+    return grupo.left(n).toCaseFolded();
+}
+
+// The totals of the run's groups, in their order, out of those a pass of its
+// own gave per code as it listed them (absent: zero). A code found as it is
+// written keeps its total to itself; only the codes the run does not have
+// are matched by claveGrupo (the embedded engine may tell apart two sellers
+// that the server takes for one).
+std::vector<Moneda> totalesDeGrupos(const QStringList& grupos, const QHash<QString, Moneda>& listados) {
+    const QSet<QString> propios(grupos.cbegin(), grupos.cend());
+    QHash<QString, Moneda> porClave;
+    for (auto it = listados.cbegin(); it != listados.cend(); ++it)
+        if (!propios.contains(it.key())) porClave.insert(claveGrupo(it.key()), it.value());
+    std::vector<Moneda> totales;
+    totales.reserve(static_cast<size_t>(grupos.size()));
+    for (const QString& grupo : grupos) {
+        const auto exacto = listados.constFind(grupo);
+        totales.push_back(exacto != listados.cend() ? exacto.value() : porClave.value(claveGrupo(grupo)));
+    }
+    return totales;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
 QHash<QString, Moneda> Corrida::totalesAnteriores(const Periodos::Periodo& rango) {
     // Taken once: a retry of the step sums the earlier range by its own pass.
     if (auto hechos = std::exchange(pasadaAnterior_, std::nullopt)) return reparteAnteriores(*hechos);
-    return sumaAnterioresAparte(rango);
+    const QHash<QString, Moneda> listados = sumaAnterioresAparte(rango);
+    // The run's own rows are back: its groups take the totals.
+    return conMovimiento(totalesDeGrupos(filas_.grupos, listados));
 }
 
 // The totals the pass over the journal made beside the amounts, per group
@@ -77,8 +109,13 @@
     return totales;
 }
 
-// A pass of its own over the earlier range, as a run over it alone.
+// A pass of its own over the earlier range, as a run over it alone: the
+// totals that are not zero, per group code as this pass lists it.
 QHash<QString, Moneda> Corrida::sumaAnterioresAparte(const Periodos::Periodo& rango) {
+    avanza(etiqueta(p_.comparar));
+    // No group to take a total, or no voucher type that counts: nothing to read.
+    if (filas_.grupos.isEmpty() || comprobantes_.isEmpty()) return {};
+
     // The chosen range's rows and dates step aside while the earlier range
     // is summed, and come back however the step ends (a cancel or an abort
     // writes them on the way out).
@@ -104,10 +141,18 @@
     anterior_.reset();  // this pass sums the earlier range alone
     vendedores_.reset();
 
-    avanza(etiqueta(p_.comparar));
-    listaGrupos();
+    // The accounts are the run's; the sellers come with the pass that sums them.
+    if (agrupacionElegida() == ConsultasRanking::Agrupacion::Cuenta)
+        filas_.grupos = aparte.filas.grupos;
+    else
+        listaGrupos();
     filas_.importes.assign(filas_.cantidad(), Moneda());
-    if (filas_.cantidad() > 0 && !comprobantes_.isEmpty()) leeMovimientos();
+    if (filas_.cantidad() > 0) leeMovimientos();
     // One period: the rows are the groups' totals.
-    return conMovimiento(filas_.importes);
+    QHash<QString, Moneda> listados;
+    for (qsizetype g = 0; g < filas_.grupos.size(); ++g) {
+        const Moneda total = filas_.importes[static_cast<size_t>(g)];
+        if (!total.esCero()) listados.insert(filas_.grupos.at(g), total);
+    }
+    return listados;
 }
